The subtraction generators for exactly one and exactly two exchanges each repeat their draw while minuend and subtrahend are equal, but that check can never trigger. The exchange rule itself is spread over two differently worded tens conditions, which makes it easy to break. Each generator should plainly state how many exchanges it requires, without the dead check, and yield the same problems from the same draws.

I find no wrong result in these two generators, so this is a repair of misleading logic and not of output. Both subtractionOneExchange and subtractionTwoExchanges nest two loops. The inner loop draws until the exchange condition holds, and the outer loop starts over while n.top - n.bottom is 0. The outer condition is dead. Equal numbers have equal digits, so unitsBorrow is false and tensDifference is 0. The one-exchange condition then asks for 0 < 0, and the two-exchange condition already fails on unitsBorrow, so such a pair never leaves the inner loop.

The second weakness is how the rule is written. Whether the tens exchange depends on whether the units have already taken a ten from the minuend. At present that fact is hidden in the choice between > 0, < 0 and <= 0, across two functions. Someone who changes one comparison has to work out the other again. I want the dependency computed once, as a number of exchanges, so that each generator only compares that number with 1 or 2. Deleting just the outer loops would be smaller, but it would leave the rule split. Keeping them as a safeguard would go on suggesting that equal numbers can get that far.

The count compares the units digits first, then lowers the minuend's tens digit by one if the units exchange, and compares it with the subtrahend's tens digit. For integer digits this matches the present conditions exactly. With a units exchange, the tens stay free of one precisely when their difference is greater than 0, and they exchange when it is 0 or less. Without a units exchange, they exchange precisely when the difference is below 0. The count leaves out the hundreds, which is right only while the subtrahend is at most the minuend. minuendAndSubtrahend probably guarantees that, and the comment on the count should state the condition.

Take 342 and 147. The units borrow because 2 < 7, and tensDifference is 4 - 4 = 0, so the one-exchange generator rejects the pair today and the two-exchange generator accepts it. Under the count, the units give 1, and the tens compare 3 with 4 and give another 1, so the total is 2 and both decisions stay the same. For 305 and 305 the present inner conditions both fail. The count is 0, so both generators draw again, just as they do now.

The order of draws matters because RandomSource exists so that tests can script fractions. Each attempt still makes one call to minuendAndSubtrahend, and the same attempts are accepted, so a scripted sequence gives the same pair and uses up the same fractions. The public signatures stay as they are. A test should pin this down with a script that first yields an equal pair, then a pair with equal tens digits and a units borrow, then a pair with exactly one exchange. The one-exchange generator must return the third pair, and the two-exchange generator the second.

@@ -169,14 +169,16 @@
     return n;
 }
 
-bool unitsBorrow(const ColumnNumbers& n)
-{
-    return digitsOf(n.top)[Units] < digitsOf(n.bottom)[Units];
-}
-
-int tensDifference(const ColumnNumbers& n)
-{
-    return digitsOf(n.top)[Tens] - digitsOf(n.bottom)[Tens];
+// How many columns exchange in top - bottom, for bottom <= top, where the hundreds never do. A
+// units exchange takes one ten from the minuend, so equal tens digits then exchange as well:
+// 342 - 147 exchanges twice, 352 - 147 once.
+int exchangeCount(const ColumnNumbers& n)
+{
+    const Digits minuend = digitsOf(n.top);
+    const Digits subtrahend = digitsOf(n.bottom);
+    const int inUnits = minuend[Units] < subtrahend[Units] ? 1 : 0;
+    const int inTens = minuend[Tens] - inUnits < subtrahend[Tens] ? 1 : 0;
+    return inUnits + inTens;
 }
 
 } // namespace
@@ -190,25 +192,22 @@
     return n;
 }
 
+// Equal numbers exchange in no column, so the count alone also rules out a difference of 0.
 ColumnNumbers subtractionOneExchange(RandomSource& random)
 {
     ColumnNumbers n;
-    do {
-        do
-            n = minuendAndSubtrahend(random);
-        while (!(unitsBorrow(n) ? tensDifference(n) > 0 : tensDifference(n) < 0));
-    } while (n.top - n.bottom == 0);
+    do
+        n = minuendAndSubtrahend(random);
+    while (exchangeCount(n) != 1);
     return n;
 }
 
 ColumnNumbers subtractionTwoExchanges(RandomSource& random)
 {
     ColumnNumbers n;
-    do {
-        do
-            n = minuendAndSubtrahend(random);
-        while (!(unitsBorrow(n) && tensDifference(n) <= 0));
-    } while (n.top - n.bottom == 0);
+    do
+        n = minuendAndSubtrahend(random);
+    while (exchangeCount(n) != 2);
     return n;
 }
 
